A thread object can end in two ways: its routine returns, or TerminateThread abandons it. Each path carries its own copy of the first-one-wins rule for the exit code and its own wake-up of waiters, so a fix to one can easily miss the other. TerminateThread also marks the thread as abandoned only after its handle is already signalled. Keep the ending rule in one place that both paths use, with the abandoned mark set no later than the signal. Exit codes, return values and the warning text must stay as they are.

A Thread goes from running to ended in two places. The lambda in CreateThread takes WaitLock(), checks `ended`, stores `exit_code`, sets `ended` and then calls NotifyWaiters(). TerminateThread does the same with the check inverted, as an early return, and the two assignments swapped. The rule is a single one, that the first to end the thread fixes the exit code, but nothing in the code ties the two copies together.

The copies have already drifted in small ways. The lambda calls NotifyWaiters() even when the thread was abandoned earlier and nothing has changed. TerminateThread sets `abandoned` after it has released the lock, so for a moment another thread can find the handle signalled while CurrentThreadAbandoned() still answers false on the abandoned thread. That does little harm, because the flag is only a hint to stop early, but the order is accidental and easy to put right once the transition lives in one function.

I will give Thread a member function End(code, abandon). It takes the lock, returns false if `ended` is already set, and otherwise stores the code, sets `abandoned` if asked, sets `ended`, releases the lock, notifies and returns true. The inner block matters: the guard must be gone before NotifyWaiters() runs, as it is today on both paths. The contract in handles.h is to change the state under the lock and then notify, and if NotifyWaiters() takes the same mutex, calling it with the guard still held would deadlock.

I considered sharing only the locked assignment and leaving `abandoned` and the notification to the callers. That would leave TerminateThread to set the flag between the two steps, and each caller could still forget to notify. The price of the chosen form is a bool parameter, so I name it in a comment at both call sites. I also considered hiding all the fields behind accessors, but `id` has nothing to do with the two ways of ending, and that would spread the change without removing more of this duplication.

Take a routine that is still running when TerminateThread(handle, 0) is called, and that later returns 5. Today TerminateThread stores 0 and sets `ended`, and the lambda then finds `ended` set and drops the 5. With End(), the first call stores 0 and returns true, and the later End(5, false) returns false, so the exit code is 0 either way. In the opposite order the routine returns 5 first, and TerminateThread(handle, 0) then leaves the 5 in place, logs nothing and returns TRUE. That holds under the present lines and the new ones, because the warning now depends on End() returning true.

Two orderings do move. The warning is now written after the waiters are woken, not before. A waiter that happened to check the state could already get through before the warning, since `ended` was visible as soon as the lock was released, so no caller could rely on the old order. A late return from an abandoned thread also no longer notifies. Anyone waiting on that thread was woken by the abandonment, and a condition variable wake-up without a state change should mean nothing to other waiters.

Setting `abandoned` under the lock does not make the lock necessary for reading it. CurrentThreadAbandoned() is polled by the worker code in simple_thread.cpp and should stay cheap, so the flag has to remain an atomic. If the thread notices the flag at once and returns immediately, its own End() waits for the lock and then finds `ended` set, so it cannot replace the code given to TerminateThread. The comment at the top of the file describes the competition between the two paths, so it should now point to End().

Tests should pin down both orders: abandon first and return later, then return first and terminate later, checking the code from GetExitCodeThread each time. The first case needs an event that holds the routine until TerminateThread has returned, and a second one so the test knows the routine has got past the hold. It can also check that CurrentThreadAbandoned() is true inside the routine after the hold.

@@ -1,9 +1,9 @@
 /*
  * Runs start routines on detached threads and exposes each as a kernel object that can be waited
  * on. The new thread and its handles share ownership of one Thread object, so either side may go
- * first. `ended`, `exit_code` and `id` are written under WaitLock(), and a change of `ended` is
- * followed by NotifyWaiters() to wake those waiting. Return and abandonment compete to set
- * `ended`; the first one fixes the exit code.
+ * first. `ended`, `exit_code` and `id` are written under WaitLock(). Return and abandonment compete
+ * to end the thread; both go through Thread::End(), where the first one fixes the exit code and
+ * wakes those waiting.
  */
 #include "platform/os/threads.h"
 
@@ -25,6 +25,22 @@
  public:
   bool IsWaitable() const override { return true; }
   bool IsSignalled(bool) override { return ended; }  // under WaitLock()
+
+  // Ends the thread with `code` and wakes those waiting, unless it has ended already; true when
+  // this call ended it. With `abandon` the thread is marked as abandoned before its handle can be
+  // seen as signalled. Takes WaitLock() itself.
+  bool End(DWORD code, bool abandon) {
+    {
+      std::lock_guard<std::mutex> guard(WaitLock());
+      if (ended) return false;
+      exit_code = code;
+      if (abandon) abandoned = true;
+      ended = true;
+    }
+    NotifyWaiters();
+    return true;
+  }
+
   bool ended = false;
   DWORD exit_code = STILL_ACTIVE_THREAD;
   DWORD id = 0;
@@ -61,14 +77,7 @@
       }
       id_known->Set();
       DWORD code = start(parameter);
-      {
-        std::lock_guard<std::mutex> guard(os::WaitLock());
-        if (!thread->ended) {  // an abandoned thread's result is not seen
-          thread->exit_code = code;
-          thread->ended = true;
-        }
-      }
-      os::NotifyWaiters();
+      thread->End(code, /*abandon=*/false);  // an abandoned thread's result is not seen
       os::t_current.reset();
     }).detach();
   } catch (const std::system_error& e) {
@@ -110,15 +119,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> guard(os::WaitLock());
-    // A thread that has already ended keeps its own exit code, and the call still succeeds.
-    if (thread->ended) return TRUE;
-    thread->ended = true;
-    thread->exit_code = exit_code;
+  // A thread that has already ended keeps its own exit code, and the call still succeeds.
+  if (thread->End(exit_code, /*abandon=*/true)) {
+    os::layer_log::Warn("threads: thread {} abandoned; it runs on until it returns", thread->id);
   }
-  thread->abandoned = true;
-  os::layer_log::Warn("threads: thread {} abandoned; it runs on until it returns", thread->id);
-  os::NotifyWaiters();
   return TRUE;
 }
